Left-right paging assumes the next page lies to the right. When the reader's view has a right-to-left layout direction, a turn to the next page still slides in from the right, and a swipe still finds the next page on that side, which is backwards for someone reading right to left. Single page screens should follow the view's layout direction: in a right-to-left view, the next page comes in from the left and the previous one from the right, for requested turns and swipes alike. Left-to-right views must keep behaving as they do today.

This mode moves pages along two paths, and both have the reading direction built in. In `turn`, the slide is chosen by `forward ? NavigationDirection::Forward : NavigationDirection::Reverse`. On the swipe path, `viewControllerBefore` always calls `neighbourOf(page, false)` and `viewControllerAfter` always calls `neighbourOf(page, true)`. None of these places looks at the layout direction of the view, so the next page is always the one on the right.

The cause is that two separate ideas share one value. `forward` is about the book: it says whether the reader wants the page after or the page before. `NavigationDirection` and the before/after pair of the data source are about the screen. The page controller declares that Forward slides in from the right and Reverse from the left, and that the page after belongs to a drag to the left. The two ideas coincide only when the text runs left to right.

I want one rule that says on which side the next page waits, with both paths derived from it. `QWidget::layoutDirection()` is the natural source. The view already carries it, a widget inherits it from its parent or the application, and it can be set explicitly on one view. No new setting is needed, and whoever builds the reader screen can opt in with a standard Qt call.

I considered mirroring inside `setViewControllers` instead, because every slide passes through it. That is the wrong level. Its callers already pass a screen direction, so swapping it there would change what they asked for, including for the two-column mode, which derives from this class. It would also do nothing for swipes, which go through the data source. Swapping the meaning of `pagingNext` and `pagingPrev` would be worse still, because the reader view model uses them for book order and auto reading must always move on through the book.

So the translation sits exactly where book order meets screen order. A small file-local helper answers whether the page on a given side is the next one in the book. `slideDirection` uses it to pick Forward or Reverse for `turn`, and the two data source methods use it to decide what to request from `neighbourOf`. `viewControllerBefore` stands for the left side and `viewControllerAfter` for the right side. Since both paths use the same helper, a tap and a swipe cannot disagree about where the next page is.

Take `pagingNext` first. In a left-to-right view, `turn(true)` passes Forward today, and it still does afterwards, because the right side leads forward and `forward` is true. In a right-to-left view the present code also passes Forward, so the page enters from the right. With the new rule the right side does not lead forward, so the comparison with `forward` is false and the result is Reverse: the next page enters from the left. `pagingPrev` mirrors this and gets Forward in a right-to-left view, while it keeps Reverse in a left-to-right one.

Now take a swipe on the book's first page in a right-to-left view. Today `viewControllerAfter` requests the following page and `viewControllerBefore` requests the preceding one, which does not exist. Afterwards `viewControllerBefore` calls `neighbourOf(page, true)` and hands out the second page. `viewControllerAfter` calls `neighbourOf(page, false)`, so the controller gets null and the start-of-book tip belongs to the right side. That is correct, because in such a view the start of the book lies on the right.

The direction is read when a turn starts or when the page controller requests a neighbour, and I store nothing. A view whose layout direction changes while a page rests therefore uses the new side from the next turn on, with no rebuild. A slide already running keeps the direction it started with, since `turn` passes it once as a value. The log texts and the completion in `turn` still depend on `forward`, which keeps its book meaning, so "pagingNext" is still logged for a step on through the book whichever way the page moves. `m_pageIsAnimating` is set and cleared as before.

The header comment should state the rule, because without it a swapped `true` and `false` in the data source looks like a mistake. No declaration has to change, since the helpers need only a `QWidget` and the page controller's public enum. The two-column mode shows spreads, which are not `SinglePagerViewController` screens, so it probably answers turns and swipes through its own overrides. I would confirm that before relying on it.

Tests should set the layout direction on the mode's view explicitly, so they do not depend on the application default. For left to right, they should pin down that before and after still return the previous and next page. For right to left, they should check that the two are exchanged, that `pagingNext` still reaches the following page while sliding in from the left, and that the right side of the first page yields null. One more case should change the direction between two turns and check that the second turn follows it.

@@ -5,6 +5,10 @@
  * in animationCommplate once the new page rests. m_pageIsAnimating is shared between them: while
  * it is set, turns are ignored and no neighbour is handed out. Pages added during a move would
  * cover the decorator, so it is raised again after such steps.
+ *
+ * The side the next page waits on follows the layout direction of this mode's view: the right in
+ * a left-to-right view, the left in a right-to-left one. The page controller knows only sides of
+ * the screen, so turn and the data source translate between those and the order of the book.
  */
 #include "reader/engine/modes/LeftRightPagerViewController.h"
 
@@ -16,6 +20,29 @@
 #include "reader/engine/pages/SinglePagerViewController.h"
 
 #include <exception>
+
+namespace {
+
+// Where a neighbour lies beside the shown page, as seen on the screen.
+enum class PageSide { Left, Right };
+
+// Whether the page on `side` is the next one of the book; otherwise it is the previous one.
+bool leadsForward(const QWidget &view, PageSide side)
+{
+    const bool rightToLeft = view.layoutDirection() == Qt::RightToLeft;
+    return side == (rightToLeft ? PageSide::Left : PageSide::Right);
+}
+
+// The slide that brings in the next (previous) page from the side it waits on. For the page
+// controller Forward always means from the right and Reverse from the left.
+platform::PageViewController::NavigationDirection slideDirection(const QWidget &view, bool forward)
+{
+    const bool fromRight = leadsForward(view, PageSide::Right) == forward;
+    return fromRight ? platform::PageViewController::NavigationDirection::Forward
+                     : platform::PageViewController::NavigationDirection::Reverse;
+}
+
+} // namespace
 
 LeftRightPagerViewController *
 LeftRightPagerViewController::instanceWithViewModel(std::shared_ptr<ReaderViewModel> readerViewModel)
@@ -222,16 +249,17 @@
     m_pageIsAnimating = true;
     auto *screen = preparePage(SinglePagerViewController::hideDecoratorInstanceWithViewModel(std::move(neighbour)));
     const QPointer<LeftRightPagerViewController> self(this);
-    setViewControllers(
-        {screen}, forward ? NavigationDirection::Forward : NavigationDirection::Reverse, true, [self, forward](bool) {
-            Log::info(forward ? QStringLiteral("--------  pagingNext ") : QStringLiteral("--------  pagingPrev "));
-            if (!self)
-                return;
-            // The flag is cleared first, so whatever animationCommplate sets off finds the mode at
-            // rest.
-            self->m_pageIsAnimating = false;
-            self->animationCommplate();
-        });
+    // `forward` is the order of the book; the side the page slides in from depends on the view.
+    const NavigationDirection direction = slideDirection(*view(), forward);
+    setViewControllers({screen}, direction, true, [self, forward](bool) {
+        Log::info(forward ? QStringLiteral("--------  pagingNext ") : QStringLiteral("--------  pagingPrev "));
+        if (!self)
+            return;
+        // The flag is cleared first, so whatever animationCommplate sets off finds the mode at
+        // rest.
+        self->m_pageIsAnimating = false;
+        self->animationCommplate();
+    });
 }
 
 // Supplies the page controller with the page for a swipe. Null tells it there is none that way,
@@ -251,13 +279,15 @@
 platform::ViewController *LeftRightPagerViewController::viewControllerBefore(platform::PageViewController *,
                                                                              platform::ViewController *page)
 {
-    return neighbourOf(page, false);
+    // The page controller's "before" is the page to the left.
+    return neighbourOf(page, leadsForward(*view(), PageSide::Left));
 }
 
 platform::ViewController *LeftRightPagerViewController::viewControllerAfter(platform::PageViewController *,
                                                                             platform::ViewController *page)
 {
-    return neighbourOf(page, true);
+    // The page controller's "after" is the page to the right.
+    return neighbourOf(page, leadsForward(*view(), PageSide::Right));
 }
 
 // A swipe has begun: until didFinishAnimating clears the flag, turn requests are ignored.
